The login dialog's tests say little about what a successful login hands back. The full result is verified for one route: the last login filled in, no captcha, scan box ticked. The cases for a refused login and for a number already in use stop at the refusal, so a dialog that could not log in afterwards would pass. Please cover logins with a filled-in, chosen or typed number, with a captcha to type and with the scan box unticked. Also cover a second try after each of those refusals, and check the full result when login is pressed during a check.

The result of this dialog is a LoginOutcome with three fields: uin, skey and start_scan. The rest of the program starts an account from these, so a wrong field means the wrong account, a useless session, or a scan that starts against the user's wish. The tests ought to pin all three wherever a login succeeds.

At present the full set of comparisons stands in one case, which opens with the last login, kSaved1, and clicks the login button. It expects the number, the key @fake1, start_scan true and the Accepted result. The scan box is left ticked there, so an implementation that always returned start_scan as true would satisfy it.

The case for a login pressed during a check is weaker. It waits for Outcome() to have a value and then compares the login count with 1. If the delayed login came back with another number or an empty key, both lines would still hold, because neither looks inside the outcome.

The two refusal cases end too early. After the wrong password, the test shows that the dialog has no outcome and is still visible, and stops there. After the number in use, its comment says that the user can change the number and try again, yet nothing tries. A dialog left with a stale flag that swallowed the next click would pass both.

I want one place that states what logged in means, so I put the comparisons into a helper, ExpectLoggedIn, which takes the dialog, the expected number and the expected scan choice. The choice defaults to true, because the box is ticked unless a test changes it. The helper waits for the outcome first and only then reads it, so a login that never completes fails on the wait and does not dereference an empty optional.

Such a helper has one limit: a failing QCOMPARE inside it returns from the helper and not from the calling test. SaveTwoLogins already accepts this, and the test is still marked as failed. The calls are placed so that nothing after them reads the outcome again, which makes continuing harmless.

Choosing a saved number also needs a shared form. Two tests each look up the index, set it and emit activated by hand, because Qt sends that signal only for a user's choice. The new cases need the same steps, so I move them into Choose, next to Type. It also verifies that the number is in the list. Without that, findText would give -1, the box would be emptied, and the failure would appear later and look like something else.

For the routes themselves I prefer a table to several separate tests, since they differ in only three things: how the number got into the box, whether a captcha is asked for, and whether the scan box is ticked. Six rows cover filled in, chosen and typed, each at least once with a captcha and at least once without. Three of them untick the scan box, one for each way. The plain filled-in route with the box ticked is left out, because the existing case already has it.

Take the row that chooses kSaved2 with a captcha and no scan. The test chooses 30000002, waits for the second check, unticks the scan box, types abcd into the verify box and clicks. It then expects uin 30000002, the key @fake1, start_scan false and one login at the server. With the present lines no successful login is compared with start_scan false, so a dialog that ignored the box would go unnoticed.

The typed rows use 40000004, which is not among the two saved logins and so has no stored password to fill in. The test therefore types one itself, and it does so only after the check of that number has ended, because leaving the number box probably also resets the password box. Waiting for the check count first, and then for Busy() to be false, keeps that order fixed even if the check starts a little late. For the filled-in rows the expected count is 1, and for the other two ways it is 2.

The captcha code has to be set directly before the click, with no event loop in between. A picture may still be on its way at that moment, and I would rather not depend on what its arrival does to the verify box. Comparing CaptchaShown with the row's captcha value beforehand also proves that the row is on the route it claims, so a captcha row cannot silently turn into a plain one.

For the second try after a wrong password, the server is switched to its success answer and the password is set again, as a user would do it. The test then expects kSaved1 to be logged in, two logins in total and still a single prompt. I set the password explicitly because whether the box keeps its text after a refusal is a separate question, which this case should not decide.

For the number in use, the predicate refuses only kSaved1, so the test chooses kSaved2 in the same dialog and clicks again. The refused click leaves the login count at 0, so the expected total afterwards is exactly 1. A total of 2 would mean that the refused attempt had been sent after all. The prompt count must stay at 1, which shows that the free number is not refused as well.

I leave some things out on purpose. I do not assert what a login with a newly typed password writes to config.xml, nor what happens when saving the login is switched off, because those rules concern the stored records and need their own cases. None of this asks the dialog for new behaviour; the cases rest on its accessors and on what the fake servers already answer. They still have to be run against the dialog, above all the typed rows, where the order of check and password matters most.

@@ -47,6 +47,17 @@
     QTest::keyClicks(dialog.UinBox()->lineEdit(), text);
 }
 
+// Chooses a saved number from the list as a user would. Qt sends activated for a choice made by the
+// user and not for setCurrentIndex, so it is sent here.
+void Choose(CLoginDlg& dialog, uint32_t uin)
+{
+    const int index = dialog.UinBox()->findText(QString::number(uin));
+    // Without this, a number missing from the list would empty the box and fail somewhere later.
+    QVERIFY(index >= 0);
+    dialog.UinBox()->setCurrentIndex(index);
+    emit dialog.UinBox()->activated(index);
+}
+
 // isVisibleTo asks whether a control would show if the dialog did, so the answer also holds for a
 // dialog already closed. The captcha counts as shown when the link and the picture are there, the
 // hint is not, and the code can be typed.
@@ -97,6 +108,20 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             return nullptr;
         return dialog;
+    }
+
+    // Waits for the login to succeed and compares all that the dialog hands back. As in
+    // SaveTwoLogins, a comparison that fails leaves only this helper, so callers do not read the
+    // outcome after it.
+    void ExpectLoggedIn(const CLoginDlg& dialog, uint32_t uin, bool startScan = true)
+    {
+        QTRY_VERIFY(dialog.Outcome().has_value());
+        QCOMPARE(dialog.Outcome()->uin, uin);
+        // Comes from the cookie that the login server sets with its success answer, not from the
+        // answer's text.
+        QCOMPARE(dialog.Outcome()->skey, std::string("@fake1"));
+        QCOMPARE(dialog.Outcome()->start_scan, startScan);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
 private slots:
@@ -154,13 +179,7 @@
         QCOMPARE(dialog->VerifyBox()->text(), QStringLiteral("!ABC"));
         QVERIFY(!CaptchaShown(*dialog));
         dialog->LoginButton()->click();
-        QTRY_VERIFY(dialog->Outcome().has_value());
-        QCOMPARE(dialog->Outcome()->uin, kSaved1);
-        // Comes from the cookie that the login server sets with its success answer, not from the
-        // answer's text.
-        QCOMPARE(dialog->Outcome()->skey, std::string("@fake1"));
-        QVERIFY(dialog->Outcome()->start_scan);
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        ExpectLoggedIn(*dialog, kSaved1);
         // Read anew from the disk with the same key file, so this shows what was saved and not
         // what is in memory.
         CGameConfig reread(ConfigPath(), dir->File("key"));
@@ -180,11 +199,7 @@
         // other number is chosen.
         dialog->SaveLoginBox()->setChecked(false);
         dialog->PasswordBox()->setText(QStringLiteral("typed"));
-        const int other = dialog->UinBox()->findText(QString::number(kSaved2));
-        dialog->UinBox()->setCurrentIndex(other);
-        // Qt sends activated for a choice made by the user and not for setCurrentIndex, so the
-        // test sends it itself.
-        emit dialog->UinBox()->activated(other);
+        Choose(*dialog, kSaved2);
         QCOMPARE(dialog->PasswordBox()->text(), QString::fromStdString(kDigest2));
         QVERIFY(dialog->SaveLoginBox()->isChecked());
         QTRY_COMPARE(servers->checks.load(), 2);
@@ -246,9 +261,7 @@
         SaveTwoLogins();
         auto dialog = Open();
         QTRY_VERIFY(!dialog->Busy());
-        const int chosen = dialog->UinBox()->findText(QString::number(kSaved2));
-        dialog->UinBox()->setCurrentIndex(chosen);
-        emit dialog->UinBox()->activated(chosen);
+        Choose(*dialog, kSaved2);
         QTRY_VERIFY(!dialog->Busy());
         // A value put in by the test, so that the settings can be recognised after the entry is
         // cleared.
@@ -339,6 +352,15 @@
         QTRY_VERIFY(!dialog->Busy());
         QVERIFY(!dialog->Outcome().has_value());
         QVERIFY(dialog->isVisible());
+        // The same dialog takes another try. The password is set again, as a user would type it
+        // after the refusal, and this time the server accepts the login.
+        servers->SetLoginAnswer(FakeLoginServers::kSuccess);
+        dialog->PasswordBox()->setText(QStringLiteral("secret"));
+        dialog->LoginButton()->click();
+        ExpectLoggedIn(*dialog, kSaved1);
+        // The refused login and the accepted one; only the first was told.
+        QCOMPARE(servers->logins.load(), 2);
+        QCOMPARE(prompts.texts.size(), 1);
     }
 
     void aSlowCheckKeepsTheDialogBusyAndCancelAbandonsIt()
@@ -540,6 +562,15 @@
         // What was filled in stays, so the user can change the number and try again.
         QCOMPARE(dialog->UinBox()->currentText(), QString::number(kSaved1));
         QCOMPARE(dialog->PasswordBox()->text(), QString::fromStdString(kDigest1));
+        // The other saved number is free, so the same dialog logs in with it.
+        servers->SetCheck(kSaved2, FakeLoginServers::kNoCaptcha);
+        Choose(*dialog, kSaved2);
+        QTRY_VERIFY(!dialog->Busy());
+        dialog->LoginButton()->click();
+        ExpectLoggedIn(*dialog, kSaved2);
+        // A second login here would mean that the refused one had been sent after all.
+        QCOMPARE(servers->logins.load(), 1);
+        QCOMPARE(prompts.texts.size(), 1);
     }
 
     void aPresetNumberIsShownWithItsSavedPassword()
@@ -563,10 +594,63 @@
         auto dialog = Open();
         QVERIFY(dialog->Busy());
         dialog->LoginButton()->click();
-        QTRY_VERIFY(dialog->Outcome().has_value());
+        ExpectLoggedIn(*dialog, kSaved1);
         // The press during the check is kept until the answer is there and leads to one login,
         // without a second click.
         QCOMPARE(servers->logins.load(), 1);
+    }
+
+    // What a login hands back, by how the number got into the box, whether a captcha had to be
+    // typed and whether the scan is to start at once.
+    void aLoginHandsBackItsNumberAndTheScanChoice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<uint>("uin");
+        QTest::addColumn<bool>("captcha");
+        QTest::addColumn<bool>("scan");
+        const QString filled = QStringLiteral("filled in");
+        const QString chosen = QStringLiteral("chosen");
+        const QString typed = QStringLiteral("typed");
+        // The plain filled-in login with the scan is aSavedLoginWithoutCaptchaLogsInWithoutTyping.
+        QTest::newRow("filled in, no scan") << filled << kSaved1 << false << false;
+        QTest::newRow("filled in, with a captcha") << filled << kSaved1 << true << true;
+        QTest::newRow("chosen") << chosen << kSaved2 << false << true;
+        QTest::newRow("chosen, with a captcha, no scan") << chosen << kSaved2 << true << false;
+        QTest::newRow("typed") << typed << 40000004u << false << true;
+        QTest::newRow("typed, with a captcha, no scan") << typed << 40000004u << true << false;
+    }
+    void aLoginHandsBackItsNumberAndTheScanChoice()
+    {
+        QFETCH(QString, way);
+        QFETCH(uint, uin);
+        QFETCH(bool, captcha);
+        QFETCH(bool, scan);
+        PromptRecorder prompts;
+        SaveTwoLogins();
+        servers->SetCheck(uin, captcha ? FakeLoginServers::kCaptcha : FakeLoginServers::kNoCaptcha);
+        auto dialog = Open();
+        QTRY_VERIFY(!dialog->Busy());
+        if (way == QLatin1String("chosen")) {
+            Choose(*dialog, uin);
+        } else if (way == QLatin1String("typed")) {
+            Type(*dialog, QString::number(uin));
+            LeaveNumberBox(*dialog);
+        }
+        // The opening check, and one more where the number was changed. Its end is waited for, so
+        // that it cannot touch what is typed below.
+        QTRY_COMPARE(servers->checks.load(), way == QLatin1String("filled in") ? 1 : 2);
+        QTRY_VERIFY(!dialog->Busy());
+        QCOMPARE(CaptchaShown(*dialog), captcha);
+        // The typed number is not a saved one, so its password has to be typed as well.
+        if (way == QLatin1String("typed"))
+            dialog->PasswordBox()->setText(QStringLiteral("secret"));
+        dialog->StartScanBox()->setChecked(scan);
+        if (captcha)
+            dialog->VerifyBox()->setText(QStringLiteral("abcd"));
+        dialog->LoginButton()->click();
+        ExpectLoggedIn(*dialog, uin, scan);
+        QCOMPARE(servers->logins.load(), 1);
+        QVERIFY(prompts.texts.isEmpty());
     }
 };
 
